The TCP link benchmark can hide a failed run. If the first or second of the three runs stops before its time is taken, that failure is forgotten, and the result may still read "verified" with exit status 0. If the last one stops that early, the best time becomes zero and the ratio means nothing.

Any failed run should make the benchmark fail, and its time should not count. Print the outcome of each run, with the step where a failed one stopped, and the spread of the good times. Let an optional second argument set the number of runs.

The benchmark reduces its runs to one result as it goes. `best` takes the result so far and the new run, and returns the smaller `seconds` together with `a.ok && b.ok`. Its comment promises that a failed run spoils the result. That promise does not hold, because the function first checks `a.seconds == 0` and in that case returns `b` unchanged.

The check is there for the very first call, where the accumulated `Run` is still the default one with zero seconds. But a run that fails before the timing starts also has zero seconds. In `writeToProduct` this happens whenever the channel connect, `connectTarget` or `erase` fails, since all three return `run` before `t0` is taken. The value zero therefore means two things, "nothing measured yet" and "failed early", and `best` treats both as the first.

Suppose the first protocol run fails in the erase and the next two take 1.2 s and 1.3 s. Today the failed run is stored as zero seconds and not ok. The second call sees zero seconds and returns the 1.2 s run as it is, with `ok` true. The third call keeps 1.2 s and true. The benchmark prints "verified", and if the bare side is good as well, it returns 0. One run in three failed, and nothing on the summary line says so.

The order of the runs matters too. With 1.2 s and 1.3 s first and the erase failure last, `std::min` gives 0 and `ok` becomes false. The exit status is then right, but the rate is a division by zero, and against a bare best of 0.8 s the ratio is 0.00, which is reported as meeting the goal. A failure in the middle run is forgotten in the same way as one in the first, and the good time from the run before it is lost along with it.

A smaller repair would be to change the check in `best`, for example by starting from the first run instead of a default one. That fixes the forgotten failure, but a failed run's time would still enter the minimum. A write that breaks off after 0.4 s would then become the best time. The result would also still not say which run failed or where, which is the first question anyone has when the benchmark fails. I prefer to keep the runs apart and to derive the result at the end.

So I drop `best` and collect each measurement in a `Series`. It holds the times of the good runs in ascending order and a count of the failed ones. `add` puts a run in one place or the other, so a failure can neither disappear nor supply a time. `ok` is simply `failed == 0`, whatever the order of the runs. With the first example, `times` holds 1.2 and 1.3 and `failed` is 1. The best is 1.200 s, the summary says "FAILED" and `main` returns 1. The order with the failure last now gives exactly the same values.

To name the step, I replace the `ok` flag of `Run` with `failedAt`, a pointer to a short text that is null for a good run. It starts as "setup" rather than null, so a `Run` that is returned untouched counts as a failed one, just as `ok = false` did before. An early return that happens before the first named step, such as one where the server or a socket could not be set up, probably needs no change for that reason.

In `writeToProduct` I split the combined condition so that each operation sets its own step before it runs: "connection", "target connect" and "erase". The order and the arguments stay the same, and a failing step still prevents the later ones. After the write, a code other than `ErrorCode::None` gives "write", and differing product memory gives "memory check". The memory is still read back only after a clean code, as the `&&` ensured before. This matters because a refused write and a silently wrong one call for different investigations.

The timed section in `writeToProduct` does not change: `t0` is still taken directly before `writeData`, and `since` is called directly after it. In `bareExchange` the loop now leaves at the first failed transfer instead of passing over the remaining sizes with a false flag. No transfer took place in those passes, so the effect on the sockets is the same. A good run still performs one send and one receive per frame, so its time remains comparable with earlier results.

Each run gets its own line as soon as it ends, for instance "protocol run 1: FAILED at erase" or "protocol run 2: 1.200 s". After the loop comes one line per measurement with the best, the median, the worst and the number of failed runs. The best run still decides the comparison, because other work on the machine can only add time. The median and the worst show whether that best is typical or a lucky outlier. For an even number of good runs the median is the mean of the middle two, so 1.2, 1.3, 1.4 and 2.6 give 1.350.

If all runs of one side fail, there is no time to divide by. `main` then says that the ratio was not measured and returns 1 before the spread and rate lines. This check also protects `best` and `median`, which read the first and middle elements of `times` and would be undefined on an empty vector. When at least one run on each side is good, the rates and the ratio come from good runs alone, but a single failure on either side still makes the exit status 1.

Three runs are few on a busy machine, and once the spread is printed it is natural to want more of them. The optional second argument sets the number. It is parsed with `strtol` and its end pointer, so "5x", an empty text, zero and negative numbers are rejected with a message and exit status 2 before any run starts. Without the argument there are still three runs. An extra argument has been ignored until now, so a script that happens to pass one will notice the difference. The parsing of BYTES stays as it is.

The three closing lines keep their wording and number formats, so anything that reads them on a good run finds the same text. The new lines come before them. Anyone who reads the output by line position would have to adapt, which I accept for a benchmark. `std::upper_bound` needs `<algorithm>`, and I include it directly.

A test should pin down `Series` with a failure in the first, middle and last position: all three must give the same best time and a false `ok`. It should also cover a failed run with a nonzero time that is shorter than the good ones, which must not become the best, and a median over an odd and an even count. From the outside, a plain call has to print three run lines per measurement, and a second argument of 0 has to end with status 2 without a run.

@@ -1,14 +1,16 @@
 // Writes a component to the simulated product over TCP on loopback, then times a bare
 // request/answer exchange of the same frame sizes and count over a plain loopback
-// connection, and compares the two. Each is run three times and the best run counts, so
-// that other work on the machine disturbs the comparison less.
-//   tcp_link_bench [BYTES]   (default 16 MiB)
+// connection, and compares the two. Each is run several times and the best run counts, so
+// that other work on the machine disturbs the comparison less. A failed run gives no time
+// and fails the benchmark (exit status 1).
+//   tcp_link_bench [BYTES [RUNS]]   (default 16 MiB, 3 runs)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,21 +47,45 @@
     return sizes;
 }
 
-// Each measurement runs three times and its best run counts.
-constexpr int kRuns = 3;
+// Each measurement runs this many times unless RUNS is given, and its best run counts.
+constexpr long kDefaultRuns = 3;
 
 struct Run {
     double seconds = 0;
-    bool ok = false;
+    // The step the run stopped at; null once all its steps have passed.
+    const char* failedAt = "setup";
 };
 
-// The faster of two runs; a failed run spoils the result.
-Run best(const Run& a, const Run& b) {
-    // A default Run has zero seconds, so the first comparison in main takes b as it is.
-    if (a.seconds == 0) return b;
-    // The time is the faster of the two, but the result is ok only if both runs were.
-    return {std::min(a.seconds, b.seconds), a.ok && b.ok};
-}
+// The runs of one measurement: the times of the good ones in ascending order, and the
+// number of failed ones.
+struct Series {
+    const char* name;
+    std::vector<double> times{};
+    size_t failed = 0;
+
+    // Takes a run in and prints its line. A failed run gives no time, however far it got.
+    void add(const Run& run) {
+        const size_t number = times.size() + failed + 1;
+        if (run.failedAt != nullptr) {
+            ++failed;
+            std::printf("%s run %zu: FAILED at %s\n", name, number, run.failedAt);
+            return;
+        }
+        times.insert(std::upper_bound(times.begin(), times.end(), run.seconds), run.seconds);
+        std::printf("%s run %zu: %.3f s\n", name, number, run.seconds);
+    }
+    // One failed run spoils the series, whenever it came.
+    bool ok() const { return failed == 0; }
+
+    // The rest needs at least one good run.
+    double best() const { return times.front(); }
+    // The middle time; for an even count the mean of the two in the middle.
+    double median() const { return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2; }
+    void printSpread() const {
+        std::printf("%s runs: best %.3f s, median %.3f s, worst %.3f s, %zu of %zu failed\n", name, best(), median(),
+                    times.back(), failed, times.size() + failed);
+    }
+};
 
 Run writeToProduct(const std::vector<uint8_t>& data) {
     sim::SimConfig config;
@@ -77,16 +103,20 @@
     TargetLink link(channel, clock);
     // end is inclusive, the last byte address written.
     const uint32_t end = kStart + static_cast<uint32_t>(data.size()) - 1;
-    if (channel.connect(kAddress, product.options().updatePort) != 1 || !link.connectTarget(kTarget, 5s) ||
-        link.erase(kTarget, 0, 1, kStart, end) != ErrorCode::None) {
-        return run;
-    }
+    run.failedAt = "connection";
+    if (channel.connect(kAddress, product.options().updatePort) != 1) return run;
+    run.failedAt = "target connect";
+    if (!link.connectTarget(kTarget, 5s)) return run;
+    run.failedAt = "erase";
+    if (link.erase(kTarget, 0, 1, kStart, end) != ErrorCode::None) return run;
     // Connect and erase happen before this point, so only writeData is timed.
     const auto t0 = SteadyClock::now();
     const ErrorCode code = link.writeData(kTarget, kStart, end, data.data(), static_cast<uint32_t>(data.size()));
     run.seconds = since(t0);
     // Success needs both a clean error code and product memory equal to the data.
-    run.ok = code == ErrorCode::None && product.engine().memory(kTarget, kStart, end) == data;
+    run.failedAt = "write";
+    if (code != ErrorCode::None) return run;
+    run.failedAt = product.engine().memory(kTarget, kStart, end) == data ? nullptr : "memory check";
     return run;
 }
 
@@ -135,12 +165,14 @@
     });
     std::vector<uint8_t> frame(kFrameBufferSize, 0x5A);
     uint8_t answer[4];
-    run.ok = true;
+    run.failedAt = nullptr;
     const auto t0 = SteadyClock::now();
     for (size_t size : sizes) {
-        // Once run.ok is false, && short-circuits the transfers, and the loop finishes without
-        // further I/O.
-        run.ok = run.ok && transfer(client, frame.data(), size, true) && transfer(client, answer, sizeof answer, false);
+        // The first failed transfer ends the exchange, and the run counts as failed.
+        if (!transfer(client, frame.data(), size, true) || !transfer(client, answer, sizeof answer, false)) {
+            run.failedAt = "exchange";
+            break;
+        }
     }
     // The time ends after the last answer is received, the same point at which writeData returns.
     run.seconds = since(t0);
@@ -154,27 +186,44 @@
 
 int main(int argc, char** argv) {
     const size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16u * 1024 * 1024;
+    long runs = kDefaultRuns;
+    if (argc > 2) {
+        char* rest = nullptr;
+        runs = std::strtol(argv[2], &rest, 10);
+        // An empty text gives 0 and is refused with the numbers below 1.
+        if (*rest != '\0' || runs < 1) {
+            std::fprintf(stderr, "RUNS must be a whole number of at least 1\n");
+            return 2;
+        }
+    }
     std::vector<uint8_t> data(size);
     // The same pattern as the serial benchmark, repeating in a way that ties no byte to its frame.
     for (size_t k = 0; k < size; ++k) data[k] = static_cast<uint8_t>(k * 31 + (k >> 10));
     const auto sizes = frameSizes(size);
 
-    Run link, bare;
-    for (int k = 0; k < kRuns; ++k) {
+    Series link{"protocol"}, bare{"bare exchange"};
+    for (long k = 0; k < runs; ++k) {
         // Protocol and bare runs alternate, so both meet similar machine load.
-        link = best(link, writeToProduct(data));
-        bare = best(bare, bareExchange(sizes));
-    }
+        link.add(writeToProduct(data));
+        bare.add(bareExchange(sizes));
+    }
+    // Without a good run on both sides there is no time to compare.
+    if (link.times.empty() || bare.times.empty()) {
+        std::printf("protocol/bare: not measured, one side has no good run\n");
+        return 1;
+    }
+    link.printSpread();
+    bare.printSpread();
     // Both rates use the data size in decimal MB, so the bare rate counts the same payload without
     // its frame overhead.
     const double mb = static_cast<double>(size) / 1e6;
-    std::printf("protocol: %zu bytes in %zu frames in %.3f s = %.2f MB/s (%s)\n", size, sizes.size(), link.seconds,
-                mb / link.seconds, link.ok ? "verified" : "FAILED");
-    std::printf("bare exchange: %zu frames of the same sizes in %.3f s = %.2f MB/s (%s)\n", sizes.size(), bare.seconds,
-                mb / bare.seconds, bare.ok ? "ok" : "FAILED");
+    std::printf("protocol: %zu bytes in %zu frames in %.3f s = %.2f MB/s (%s)\n", size, sizes.size(), link.best(),
+                mb / link.best(), link.ok() ? "verified" : "FAILED");
+    std::printf("bare exchange: %zu frames of the same sizes in %.3f s = %.2f MB/s (%s)\n", sizes.size(), bare.best(),
+                mb / bare.best(), bare.ok() ? "ok" : "FAILED");
     // A protocol write of 1.2 s against a bare exchange of 0.8 s gives 1.5, which meets the goal
     // of at most 2.
-    const double ratio = link.seconds / bare.seconds;
+    const double ratio = link.best() / bare.best();
     std::printf("protocol/bare: %.2f (goal <= 2): %s\n", ratio, ratio <= 2.0 ? "met" : "NOT met");
-    return link.ok && bare.ok ? 0 : 1;
-}
+    return link.ok() && bare.ok() ? 0 : 1;
+}
